The hazard property list can only be changed by adding at the end or deleting a row. A property typed with a mistake has to be deleted and retyped, and it then lands last. Putting a property in another place means deleting and re-adding others.

Users should be able to move the selected property up or down, copy its text into the box, replace it with the box's text where it stands, and delete it. All of this should work from the list's right-click menu, with Ctrl+Up, Ctrl+Down, F2 and Delete as shortcuts. Moves and replacements must emit changed(), and the end marker must still be refused.

The constructor connects only two operations on the list. `m_addButton` calls `addProperty` and `m_removeButton` calls `removeProperty`. `addProperty` takes the box's text and either makes it the whole list or appends it, while `removeProperty` takes out the row at `m_list->row()`. Neither can change a property where it stands, nor its position.

The cost shows with a short list. Take the rows "A", "B", "C" and suppose the user wants "C" before "B". Under the present lines they delete "B" and enter it again, which gives "A", "C", "B". For a mistyped "B" in the same list, the corrected text can only be appended, so the result is "A", "C", "B2" unless "C" is deleted and entered again too. The order matters because `properties()` hands the rows to the page from the top, and the page puts them into the record.

The class declaration stays as it is, so I cannot add slots or members. That suits this feature, because none of the operations has to remember anything between calls. I considered an editing mode in which F2 marks a row and "Добавить" then writes back to it. That would need a remembered row, which has to be dropped whenever the list is loaded, cleared or shortened. Copying to the box and replacing from the box are two independent steps, and the selected row already says which property is meant.

For access I use actions on `m_list` with `Qt::ActionsContextMenu`. The menu makes the operations discoverable, and the same actions carry the shortcuts. The context of each shortcut is `Qt::WidgetShortcut`, so Delete and Ctrl+Up apply only while the list itself has the focus. Delete pressed while the user types in the box therefore still deletes a character. More buttons would be the obvious alternative, but the editor occupies only 315 by 65 pixels of the page and its controls already fill it.

A move swaps two neighbouring values through `setValue` and then makes the target row current, so repeated Ctrl+Up keeps carrying the same property. With "A", "B", "C" and row 2 selected, one press gives "A", "C", "B" with row 1 current, and a second gives "C", "A", "B" with row 0 current. A third press finds the target row at -1 and does nothing, and it does not emit `changed()` either.

I could disable the move action at the ends of the list instead, but then the key press would reach the grid. The grid treats Up on its first row as a request to leave the list, and Ctrl+Up would probably do the same. Someone holding Ctrl+Up to bring a property to the top should not lose the focus there, so the action stays enabled and the function checks the bounds.

Empty lines need care. A record file may contain empty property lines, and `showProperties` replaces a sole empty first row with the next property. If the rows are "A" and "" and the empty one moves to the top, the list becomes "", "A". The next time that record is shown, only "A" is left. A move must not cause such a loss, so I refuse any swap that would leave an empty string in row 0, whether the empty row is going up or the first row is going down. Moving a real property above an empty first row remains allowed, since that only improves the list.

Replacement has to obey the same rules as addition. Today the checks sit inside `addProperty`: an empty text is passed over silently, and a text equal to `kPropertiesEnd` gets the message from `markerPropertyRefusal()`. If the replacement skipped the second check, "^ks" could reach the record file and end the property list early. I move both checks into one function that the two paths share. `addProperty` then behaves as before, and a text it refuses still stays in the box.

With the rows "A", "B", "C", row 1 selected and "B2" in the box, replacing gives "A", "B2", "C". The row stays selected, the box is emptied by `clearChoice()` as after an addition, and `changed()` is emitted. With "^ks" in the box the user sees the refusal, the list remains "A", "B", "C" and nothing is emitted. When the model holds no values at all, replacing does nothing. I check that first, because `setValue` at row 0 of an empty model would append.

A list holding a single stored empty string is slightly different. The model then has one value, so a replacement writes the box's text into it. That is the same result "Добавить" gives in this state, where the whole list becomes the one new property, so the two commands agree.

For copying I use `showTypedText`, which shows any string and makes the box editable. The user can correct the text at once, and I give the box the focus for that. `showStoredValue` also looks suitable because it would select a matching item, but it sets the box's `value()` as well. This box is created with `Keeps::Nothing`, so it is meant to have no value. Copying changes nothing in the list, so it does not emit `changed()`.

Delete in the menu clicks `m_removeButton` rather than calling `removeProperty` directly. `removeProperty` relies on a real row being selected, and `controlStates` guarantees that by enabling the button only while the record is open and `hasProperties()` holds. A click on a disabled button has no effect, so the key follows the same rule without a second condition. The other actions need no entry in `controlStates`, because the list is disabled while no record is open and a disabled widget does not run its shortcuts.

Several comments become inaccurate and have to change with the code. The opening comment says the box only supplies text for the next addition and that only additions and removals end with `changed()`. The constructor's comment names `addProperty` as the one reader of the box's text. The comment in `clear()` gives picking "другое" as the only cause of the editable style, and copying is now a second one. The call to `setListStyle()` there already handles both.

Tests should pin the swap in both directions with the resulting current row, and the absence of `changed()` at either end of the list. They should also cover "A", "" refusing the swap, replacement in the middle of a list, and the refused "^ks" leaving the list and the box untouched. One more case should press Delete with the remove button disabled and expect no signal. How the page reacts to `changed()` still has to be checked, but it probably treats a move like any other change to the entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hazard properties of a record as a list of strings, filled from a box whose text is
- * picked or typed. The model holds the strings and the grid displays them, while the box only
- * supplies text for the next addition. Stored properties come in through showProperties and are
- * read back through properties(), where one empty string stands for an empty list. An addition or
- * removal by the user ends with changed(), while loading and clearing do not emit it here.
+ * picked or typed. The model holds the strings and the grid displays them, while the box supplies
+ * text for an addition or a replacement. The actions of the grid, in its context menu and on keys,
+ * move, copy, replace and delete the selected property. Stored properties come in through
+ * showProperties and are read back through properties(), where one empty string stands for an empty
+ * list. An addition, removal, move or replacement by the user ends with changed(), while copying
+ * into the box, loading and clearing do not emit it here.
  */
 #include "window/production_waste/hazard_property_editor.h"
 
@@ -15,7 +17,11 @@
 #include "window/widgets/message_box.h"
 #include "window/widgets/text_convert.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,51 @@
 QRect onPage(QRect rect)
 {
     return rect.translated(-kArea.topLeft());
+}
+
+// Whether `property` may go into the list. An empty text is passed over in silence, the marker
+// is refused with a message over the window of `editor`.
+bool acceptsProperty(QWidget* editor, const QString& property)
+{
+    // Also the case right after the first pick of "другое", before anything is typed.
+    if (property.isEmpty())
+        return false;
+    if (property == QLatin1String(kPropertiesEnd)) {
+        // Written to the record file, this text would end the property list early.
+        showMessage(editor, toQ(markerPropertyRefusal()));
+        return false;
+    }
+    return true;
+}
+
+// Swaps the selected property with the one `step` rows below it and keeps it selected; false
+// when the list stays as it was.
+bool moveProperty(ListModel<std::string>* properties, ListGrid* list, int step)
+{
+    const int from = list->row();
+    const int to = from + step;
+    if (from >= properties->size() || to < 0 || to >= properties->size())
+        return false;
+    const std::string moved = properties->values()[static_cast<size_t>(from)];
+    const std::string displaced = properties->values()[static_cast<size_t>(to)];
+    // showProperties would drop an empty line from the top, so none is moved there.
+    if ((to == 0 && moved.empty()) || (from == 0 && displaced.empty()))
+        return false;
+    properties->setValue(from, displaced);
+    properties->setValue(to, moved);
+    list->setRow(to);
+    return true;
+}
+
+// Adds an action to the context menu of `list`; its key works while the list has the focus.
+void addListAction(ListGrid* list, const QString& caption, const QString& key,
+                   const std::function<void()>& act)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, act);
+    list->addAction(action);
 }
 
 } // namespace
@@ -39,8 +90,8 @@
     using OtherItem = ClassifierBox::OtherItem;
     m_removeButton =
         layout::button(this, "bdelsvva", QStringLiteral("Удалить"), onPage({184, 352, 75, 25}));
-    // With Keeps::Nothing a pick never sets the box's value(), so addProperty reads the current
-    // text instead. "другое" is item 3 of 4, and its first pick empties the box for typing.
+    // With Keeps::Nothing a pick never sets the box's value(), so its current text is read
+    // instead. "другое" is item 3 of 4, and its first pick empties the box for typing.
     m_box =
         ClassifierBox::place(this, "cbsvva",
                              {QStringLiteral("Пожароопасность"), QStringLiteral("Взрывоопасность"),
@@ -53,6 +104,32 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_addButton, &QPushButton::clicked, this, &HazardPropertyEditor::addProperty);
     connect(m_removeButton, &QPushButton::clicked, this, &HazardPropertyEditor::removeProperty);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, QStringLiteral("Переместить выше"), QStringLiteral("Ctrl+Up"), [this] {
+        if (moveProperty(m_properties, m_list, -1))
+            emit changed();
+    });
+    addListAction(m_list, QStringLiteral("Переместить ниже"), QStringLiteral("Ctrl+Down"), [this] {
+        if (moveProperty(m_properties, m_list, 1))
+            emit changed();
+    });
+    addListAction(m_list, QStringLiteral("Скопировать в поле"), QStringLiteral("F2"), [this] {
+        if (!hasProperties())
+            return;
+        m_box->showTypedText(toQ(m_properties->values()[static_cast<size_t>(m_list->row())]));
+        m_box->setFocus();
+    });
+    addListAction(m_list, QStringLiteral("Заменить текстом из поля"), QString(), [this] {
+        const QString property = m_box->currentText();
+        if (m_properties->size() == 0 || !acceptsProperty(this, property))
+            return;
+        m_properties->setValue(m_list->row(), fromQ(property));
+        m_box->clearChoice();
+        emit changed();
+    });
+    addListAction(m_list, QStringLiteral("Удалить"), QStringLiteral("Del"),
+                  [this] { m_removeButton->click(); });
 }
 
 std::vector<std::string> HazardPropertyEditor::properties() const
@@ -82,8 +159,8 @@
 {
     m_properties->setValues({});
     m_box->clearValue();
-    // Picking "другое" leaves the box in editable style, so a cleared editor has to set the list
-    // style back explicitly.
+    // Picking "другое" or copying a property into the box leaves it in editable style, so a
+    // cleared editor has to set the list style back explicitly.
     m_box->setListStyle();
     m_box->clearChoice();
 }
@@ -101,6 +178,8 @@
     return !(rows.size() == 1 && rows[0].empty());
 }
 
+// The actions of m_list need no entry of their own: their keys and menu work only while the list
+// is enabled.
 EnabledStates HazardPropertyEditor::controlStates(bool open) const
 {
     return {{m_box, open},
@@ -112,14 +191,8 @@
 void HazardPropertyEditor::addProperty()
 {
     const QString property = m_box->currentText();
-    // Also the case right after the first pick of "другое", before anything is typed.
-    if (property.isEmpty())
+    if (!acceptsProperty(this, property))
         return;
-    if (property == QLatin1String(kPropertiesEnd)) {
-        // Written to the record file, this text would end the property list early.
-        showMessage(this, toQ(markerPropertyRefusal()));
-        return;
-    }
     // Replaces the whole list rather than appending, so a stored empty line does not stay above
     // the first property.
     if (!hasProperties()) {
@@ -134,7 +207,7 @@
 }
 
 // Needs a real row selected, which controlStates provides for by enabling the button only while
-// hasProperties() holds.
+// hasProperties() holds. The list's own "Удалить" clicks that button, so the same holds for it.
 void HazardPropertyEditor::removeProperty()
 {
     m_properties->removeAt(m_list->row());
